The shared answers of the simulated devices rest on bare numbers. The identification head writes to bytes 9, 17, 18 and 19 with lengths 7 and 8, and nothing verifies that these fields stay apart or that the device name fits. The step numbers of the pending field and of the teach-in overlap, yet one set can be used in place of the other unnoticed.

Please make the head's layout and both sets of steps explicit, so that an inconsistent layout, a cut device name or mixed-up steps stop the build. Every answer must keep its present bytes and statuses.

WriteIdentificationHead places four values: the version text from byte 9 with a length of 7, the operating mode at byte 17, m_spareA at byte 18, and the device name from byte 19 with a length of 8. These numbers are literals in the function body, and the comment above them repeats some of them in words. The relation between the fields, namely that each one ends before the next begins, is stated nowhere and has to be worked out by the reader.

The order of the writes makes a slip hard to notice. If the operating mode went to byte 19 by mistake, the name would be written over it immediately afterwards, and the answer would show a correct name and no mode. The subscript on answer is no protection either, because operator[] on a std::span is not required to check its index. The layout consists entirely of constants, so the compiler can check it before any answer is built.

The device name has a similar dependency at a distance. The constructor initialises m_deviceName with "PC - SIM", which is exactly 8 characters, and the width of 8 stands much further down. WriteSimText writes at most the given width, so a longer name is shortened without any signal. With the name "PC - SIMULATOR", which has 14 characters, the present code builds and answers "PC - SIM". I want that to be a build error, because whoever changes the name would otherwise believe that the new one is being sent.

The steps have a different weakness. kPendingDiscard and kTeachInStart are both 0, and kPendingPreview and kTeachInAccept are both 1, all as enumerators of unscoped enums over BYTE. Since both switches work on a plain BYTE, writing case kPendingPreview in the teach-in switch compiles and behaves like kTeachInAccept. The code would be right by accident and misleading to read, and a later change to one set of numbers would then break the other command.

For the head I describe each field by its offset and its width in a small struct, with a member that gives the first byte behind the field. Assertions then compare neighbours. The version starts at 9 and ends before 16, which is not beyond the operating mode at 17. The mode ends at 18, where m_spareA begins, and m_spareA ends at 19, where the name begins. The name ends before 27, far inside the 756 bytes of kAnswerRecordSize. The first field must also not start before AnswerOffset::Data, which is 9.

These checks show that byte 16 belongs to no field. The current function does not write it, and I keep it that way, but I say so in the comment on the layout. For that reason the assertions use "less than or equal" rather than strict adjacency: demanding that fields touch would force me to invent a field for byte 16 or to widen the version to 8 bytes. Either would claim something about the format that this code does not support.

I considered replacing the literals with plain named offsets and stopping there. That would improve readability, but a name such as an offset of 17 still does not say whether the version before it ends in time. Keeping offset and width together is what makes the comparison possible. I also considered checking the positions at run time when the answer is written. That would add a failure path to a function that returns nothing, for a condition that depends only on constants, so a static_assert is the better tool.

For the steps I use two scoped enumerations over BYTE. The step byte is converted once, in the switch condition, and from there a case label of the other set is a type error. The conversion is well defined for every value of a BYTE because the underlying type is fixed, so an unknown step such as 7 is still an ordinary value that matches no case. The functions keep taking a BYTE: CZOKDevice.cpp and KVRFieldCommands.cpp pass a request byte directly and store the returned status at AnswerOffset::Data, and neither needs to know about the enumerations.

I also move the refusal of unknown steps from the default label to a return behind the switch. The result for the caller is the same, but without a default label a compiler that warns about unhandled enumerators can report a step that is named and never handled. With the default label in place, such a step would usually be refused silently. This is only a warning, so its effect depends on the build options, which I would have to check.

Concretely, step 1 passed to TakePendingFieldStep previews the pending field today and returns SIM_FIELD_IN_PROGRESS, which is 3, or SIM_FIELD_REFUSED, which is 0, when the shape gives no contour. It does exactly that afterwards. Step 7 reaches the default label today and returns 0, and it will reach the return behind the switch and also return 0. Step 0 clears the defined flag and returns 0, which may look odd for a successful discard, but it is the existing reply and I leave it alone.

The head of a device with the version "03.11" serves as the second example. Today the five characters go to bytes 9 to 13, the operating mode, 0x23 at the start, goes to byte 17, m_spareA, which is 0, to byte 18, and "PC - SIM" to bytes 19 to 26. With the named fields, WriteSimText receives the same offsets, 9 and 19, and the same widths, 7 and 8, and the two single bytes are stored at the same indexes. If someone later widens the version to 9 bytes, its end becomes 18, which is beyond 17, and the build stops.

The name has to become a character array constant for its length to be available to the compiler, so the constructor initialises m_deviceName from that constant. While I am there, I name the two other unexplained start values, 0x23 for the operating mode and 66 for m_constantWord, next to it. The members receive the same values in the same order. The zeros of the remaining members explain themselves and stay literal.

One limit remains. The version text comes in through the constructor as a const char*, so its length is not a constant here and the assertions cannot cover it. The versions that the two devices pass, "03.11" and "03.20", have five characters and fit the seven bytes. A run-time check for them would change the constructor's behaviour for little gain, so I leave that out.

Tests should show that nothing changes on the wire. For the identification, the useful assertions are the version at byte 9, a 0 at byte 16 after the answer has been cleared, 0x23 at byte 17 and the name at bytes 19 to 26. For the two field commands, each known step and one unknown step should return the present statuses, and the accepted teach-in should still equal the scan record in PendingField(). The layout rules themselves need no test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * step 1 copies the scan record into the pending field. Pending-field step 1 previews that record
  * as the current contour, and step 2 copies it into the device's own stored record. A field
  * therefore passes through teach-in (or a field write) before it can be previewed or stored.
+ * The layout of the identification head and the steps of the field commands are named once, below;
+ * a head whose fields overlap or leave the answer record does not compile.
  */
 #include "simulator/internal/CSimDevice.h"
 
@@ -12,6 +14,8 @@
 #include "simulator/internal/SimCapabilities.h"
 #include "simulator/internal/SimCommandTable.h"
 #include "simulator/internal/SimFieldSteps.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +26,38 @@
 // Passed to LookupSimCapability with the type code and firmware version.
 constexpr int kMarksCapability = 8;
 
-// Steps of the pending field (0x41) and of the teach-in (0x46).
-enum : BYTE { kPendingDiscard = 0, kPendingPreview = 1, kPendingStore = 2 };
+// Values every device starts with.
+constexpr char kDeviceName[] = "PC - SIM";
+constexpr BYTE kStartOperatingMode = 0x23;
+constexpr WORD kConstantWord = 66;
+
+// One field of the identification head: its first answer byte and its length in bytes.
+struct HeadField {
+    std::size_t offset;
+    std::size_t width;
+
+    // The first byte behind the field.
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The identification head (0x31) in the order of its bytes. Byte 16 belongs to no field.
+constexpr HeadField kHeadVersion{9, 7};
+constexpr HeadField kHeadOperatingMode{17, 1};
+constexpr HeadField kHeadSpareA{18, 1};
+constexpr HeadField kHeadDeviceName{19, 8};
+
+static_assert(kHeadVersion.offset >= AnswerOffset::Data, "the head overwrites the answer header");
+static_assert(kHeadVersion.End() <= kHeadOperatingMode.offset, "version and operating mode overlap");
+static_assert(kHeadOperatingMode.End() <= kHeadSpareA.offset, "operating mode and spare byte overlap");
+static_assert(kHeadSpareA.End() <= kHeadDeviceName.offset, "spare byte and device name overlap");
+static_assert(kHeadDeviceName.End() <= kAnswerRecordSize, "the head leaves the answer record");
+static_assert(sizeof(kDeviceName) - 1 <= kHeadDeviceName.width, "the device name would be cut");
+
+// Steps of the pending field (0x41) and of the teach-in (0x46). Their numbers overlap, so each
+// command has its own type and a step of one cannot stand in for a step of the other.
+enum class PendingStep : BYTE { Discard = 0, Preview = 1, Store = 2 };
 // Teach-in steps are read by the device from its own request byte and passed to TakeTeachInStep.
-enum : BYTE { kTeachInStart = 0, kTeachInAccept = 1 };
+enum class TeachInStep : BYTE { Start = 0, Accept = 1 };
 
 } // namespace
 
@@ -34,12 +66,12 @@
 CSimDevice::CSimDevice(const char* identityText, const char* versionText, DWORD firmwareVersion, BYTE deviceStatus)
     : m_identityText(identityText),
       m_versionText(versionText),
-      m_deviceName("PC - SIM"),
+      m_deviceName(kDeviceName),
       m_firmwareVersion(firmwareVersion),
       m_typeCode(kDeviceTypeZOK4),
-      m_operatingMode(0x23),
+      m_operatingMode(kStartOperatingMode),
       m_spareA(0),
-      m_constantWord(66),
+      m_constantWord(kConstantWord),
       m_value66(0),
       m_value67(0),
       m_deviceStatus(deviceStatus)
@@ -94,38 +126,47 @@
 
 BYTE CSimDevice::TakePendingFieldStep(BYTE step, SimFieldRecord& stored)
 {
-    switch (step) {
+    switch (PendingStep{step}) {
     // Discard only clears the defined flag; the rest of the record stays, and the reply is
     // SIM_FIELD_REFUSED.
-    case kPendingDiscard: m_pendingField.defined = 0; return SIM_FIELD_REFUSED;
-    case kPendingPreview:
+    case PendingStep::Discard:
+        m_pendingField.defined = 0;
+        return SIM_FIELD_REFUSED;
+    case PendingStep::Preview:
         return PreviewPendingField(m_pendingField, m_measured.CurrentContour()) ? SIM_FIELD_IN_PROGRESS
                                                                                  : SIM_FIELD_REFUSED;
     // The pending record is copied into stored with the current local time.
-    case kPendingStore: StorePendingField(m_pendingField, stored, SimLocalTimeNow()); return SIM_FIELD_DONE;
-    default: return SIM_FIELD_REFUSED;
+    case PendingStep::Store:
+        StorePendingField(m_pendingField, stored, SimLocalTimeNow());
+        return SIM_FIELD_DONE;
     }
+    // A request byte that names no step.
+    return SIM_FIELD_REFUSED;
 }
 
 BYTE CSimDevice::TakeTeachInStep(BYTE step, ConstRequestSpan request)
 {
-    switch (step) {
-    case kTeachInStart: StartTeachIn(request, m_measured.ScanRecord()); return SIM_FIELD_IN_PROGRESS;
-    // The whole scan record becomes the pending field, which a following 0x41 step 1 or 2 then
-    // uses.
-    case kTeachInAccept: m_pendingField = m_measured.ScanRecord(); return SIM_FIELD_DONE;
-    default: return SIM_FIELD_REFUSED;
+    switch (TeachInStep{step}) {
+    case TeachInStep::Start:
+        StartTeachIn(request, m_measured.ScanRecord());
+        return SIM_FIELD_IN_PROGRESS;
+    // The whole scan record becomes the pending field, which a following PendingStep::Preview or
+    // PendingStep::Store then uses.
+    case TeachInStep::Accept:
+        m_pendingField = m_measured.ScanRecord();
+        return SIM_FIELD_DONE;
     }
+    // A request byte that names no step.
+    return SIM_FIELD_REFUSED;
 }
 
 void CSimDevice::WriteIdentificationHead(AnswerSpan answer) const
 {
-    // Texts are written with fixed lengths: 7 bytes of version from byte 9, 8 bytes of name from
-    // byte 19.
-    WriteSimText(answer, 9, m_versionText, 7);
-    answer[17] = m_operatingMode;
-    answer[18] = m_spareA;
-    WriteSimText(answer, 19, m_deviceName, 8);
+    // Texts longer than their field are cut to its width.
+    WriteSimText(answer, kHeadVersion.offset, m_versionText, kHeadVersion.width);
+    answer[kHeadOperatingMode.offset] = m_operatingMode;
+    answer[kHeadSpareA.offset] = m_spareA;
+    WriteSimText(answer, kHeadDeviceName.offset, m_deviceName, kHeadDeviceName.width);
 }
 
 void CSimDevice::AnswerNotServed(AnswerSpan answer) const
